The frame benchmarks only ever measure the 5-6-5 pixel layout, because the display is brought up once in that layout for the whole run. The game also supports 5-5-5 screens, so a slowdown of the blends or the fade there goes unnoticed. Please have every benchmark here report a time for both layouts in one run, with pixels and a cell colour key that are valid in the layout being measured. The 5-6-5 workload should keep its present pixels. Reported names should end in /565 or /555, so anything comparing results by exact name has to follow.

The present code fixes the layout in BringUpDisplay. It calls headless::SetLayout565(true) and InitDisplay inside the initialiser of a function-local static, so both happen once, and every later call only reads the stored result. Each benchmark builds a Frame and therefore shares that single 5-6-5 display. No argument or option in these lines leads to a 5-5-5 run.

That matters because the display carries the layout as data: TheDisplay has is565 and a maximum for each channel, and the pixel operations read them. The plain reference functions take green as six bits wide or five depending on is565. The fast forms must make a similar distinction, probably with different masks, so a good time in 5-6-5 says little about 5-5-5.

The first question is how to select the layout. A command-line flag or an environment variable would need two runs and a way to pair their results. A benchmark argument fits the library already in use: Arg(565) and Arg(555) on each registration give two rows next to each other, and state.range(0) tells the body which one it is. I choose the numbers 565 and 555 rather than 0 and 1 because the argument becomes part of the reported name, and LogoAdd/555 explains itself.

The cost is that the plain name LogoAdd no longer appears as a result. An unanchored filter such as LogoAdd still selects the benchmark, but a comparison with saved results by exact name finds no match. I accept that and give both layouts a suffix, because an unsuffixed 5-6-5 row beside a suffixed 5-5-5 row would be easy to misread, and state.range(0) needs an argument to be present in any case.

Setting TheDisplay.is565 by hand between runs would be shorter, but then the benchmark would have to know every field that depends on the layout, greenMax for example. Going through SetLayout565 and InitDisplay keeps the detection in the one place that owns it. The layout has to be set before the display comes up, so a change of layout means ReleaseDisplay followed by a fresh InitDisplay.

BringUpDisplay therefore remembers which layout is current. If the requested one is already up it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it releases the old display if there is one, sets the layout and initialises again. It still aborts when InitDisplay does not return 1, and it now also aborts when TheDisplay.is565 disagrees with the request. Without that check a 5-5-5 row could silently hold 5-6-5 timings.

With the registrations in their present order, ShadowBlends/565 finds no display and brings one up. ShadowBlends/555 then releases it and brings up the other layout, and ShadowBlendsPlain/565 switches back. All of this happens while the Frame is being constructed, before the timed loop starts, so none of it counts in the measurements. I rely on ReleaseDisplay leaving the program ready for another InitDisplay. The declarations suggest that it does, but it should be confirmed by running the whole set once.

There is an ordering problem in Frame that the switch would make worse. composition and background have default member initialisers, so both canvases are constructed before the constructor body runs, and BringUpDisplay is called in that body. In the first Frame the canvases thus precede the display, and with two layouts they would be created just before the old display is released. Whether Canvas copes with that depends on its own code, but the benchmark should not lean on it.

I solve this by making the layout the first member of Frame and initialising it from BringUpDisplay. Members are initialised in declaration order, so the display is up in the right layout before either canvas exists. A comment on the member records why it comes first, since moving it would bring the problem back without any compile error. A Frame is local to its benchmark function, so the previous one is destroyed before the next one can switch the display.

The test pictures must follow the layout as well. The cell uses 0xF81F as its key, which in 5-6-5 splits into red 31, green 0 and blue 31. Read as 5-5-5, the same word gives red 62, because red is whatever lies above the ten low bits, and 62 is beyond the maximum of 31. The 5-5-5 form of the same magenta is 0x7C1F, which again splits into 31, 0 and 31, so each layout carries its own key.

The random pixels have the same difficulty. Scatter now stores any 16-bit value, for example 0x9234, whose red in 5-5-5 would be 36. Such a pixel is not a real 5-5-5 colour, and it would take different paths at the clamps from those that real pictures take. With the mask 0x7FFF the stored value becomes 0x1234, whose red is 4.

In 5-6-5 the mask is 0xFFFF, so 0x9234 stays 0x9234. The seeds 1 to 4, the order of the random draws and the key 0xF81F are also the same, so the cell, logo, background and composition start with exactly the pixels they have today. The logo's key of 0 is valid in both layouts and needs no variant. I keep these values together in a small Layout struct, so that the mask and the key cannot be paired wrongly.

BackgroundBlit is the one case where the layout probably makes little difference, since a copy moves whole words. I still run it in both, because the parts of a frame can then be added up for one layout without borrowing a number from the other. A large gap between its two rows would also hint at a noisy machine rather than at a layout effect.

There is no pixel result to assert here, since these are timings. What a check should pin down is that a full run completes without reaching std::abort, that each of the seven benchmarks reports one /565 and one /555 row, and that filtering for only the /555 rows works too. That last case matters because the 5-5-5 display is then the first to come up, with nothing to release before it.

@@ -1,6 +1,8 @@
 // One frame's drawing work: the 30 % shadows of the well's cells, the logo added on top, the
 // background copied onto the composition canvas, and one step of the intro's fade. The
 // blends and the fade run both in the game's own fast form and in the plain per-pixel form.
+// Every benchmark runs in both pixel layouts of the screen, named by its argument: /565 is
+// 5-6-5 and /555 is 5-5-5.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,41 +17,61 @@
 
 constexpr int kShadowsPerFrame = 420;
 
-// The display comes up once, in 5-6-5, for the whole run.
-void BringUpDisplay()
+// A pixel layout of the screen and the values that make a valid picture in it.
+struct Layout {
+    bool is565;
+    std::uint16_t usedBits;  // 5-5-5 leaves the top bit clear
+    std::uint16_t magenta;   // the cell's colour key
+};
+
+constexpr Layout kLayout565{true, 0xFFFF, 0xF81F};
+constexpr Layout kLayout555{false, 0x7FFF, 0x7C1F};
+
+// The layout that a benchmark's argument, 565 or 555, asks for.
+const Layout& LayoutOf(const benchmark::State& state)
 {
-    static const bool up = [] {
-        headless::SetLayout565(true);
-        return InitDisplay() == 1;
-    }();
-    if (!up) std::abort();
+    return state.range(0) == 565 ? kLayout565 : kLayout555;
+}
+
+// Brings the display up in the given layout, taking it down first if it is up in the other.
+// Call it while no Surface is alive.
+const Layout& BringUpDisplay(const Layout& layout)
+{
+    static const Layout* current = nullptr;
+    if (current == &layout) return layout;
+    if (current != nullptr) ReleaseDisplay();
+    headless::SetLayout565(layout.is565);
+    if (InitDisplay() != 1 || (TheDisplay.is565 != 0) != layout.is565) std::abort();
+    current = &layout;
+    return layout;
 }
 
 // Random pixels with about one in eight the key, like a cell with its transparent corners.
-void Scatter(Surface& s, std::uint16_t key, unsigned seed)
+// The others keep to the bits that the layout uses.
+void Scatter(Surface& s, std::uint16_t usedBits, std::uint16_t key, unsigned seed)
 {
     std::mt19937 random(seed);
     for (int i = 0; i < s.width * s.height; ++i)
-        s.pixels[i] = random() % 8 == 0 ? key : static_cast<std::uint16_t>(random());
+        s.pixels[i] = random() % 8 == 0 ? key : static_cast<std::uint16_t>(random() & usedBits);
 }
 
 struct Frame {
+    const Layout& layout;  // first, so that the display is up before the canvases are made
     Canvas composition{640, 480};
     Canvas background{640, 480};
     Surface cell;
     Surface logo;
 
-    Frame()
+    explicit Frame(const benchmark::State& state) : layout(BringUpDisplay(LayoutOf(state)))
     {
-        BringUpDisplay();
         cell.Create(24, 16);
-        Scatter(cell, 0xF81F, 1);
-        cell.SetColorKey(0xF81F);
+        Scatter(cell, layout.usedBits, layout.magenta, 1);
+        cell.SetColorKey(layout.magenta);
         logo.Create(268, 140);
-        Scatter(logo, 0, 2);
+        Scatter(logo, layout.usedBits, 0, 2);
         logo.SetColorKey(0);
-        Scatter(background, 0, 3);
-        Scatter(composition, 0, 4);
+        Scatter(background, layout.usedBits, 0, 3);
+        Scatter(composition, layout.usedBits, 0, 4);
     }
 
     // The shadows fall over the well and the preview, some of them partly off the canvas.
@@ -66,59 +88,59 @@
 
 void ShadowBlends(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         frame.Shadows([&](std::int16_t x, std::int16_t y) { frame.cell.BlendPercentTo(frame.composition, x, y, 30); });
         benchmark::DoNotOptimize(frame.composition.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kShadowsPerFrame);
 }
-BENCHMARK(ShadowBlends);
+BENCHMARK(ShadowBlends)->Arg(565)->Arg(555);
 
 void ShadowBlendsPlain(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         frame.Shadows([&](std::int16_t x, std::int16_t y) { reference::BlendPercent(frame.cell, frame.composition, x, y, 30); });
         benchmark::DoNotOptimize(frame.composition.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kShadowsPerFrame);
 }
-BENCHMARK(ShadowBlendsPlain);
+BENCHMARK(ShadowBlendsPlain)->Arg(565)->Arg(555);
 
 void LogoAdd(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         frame.logo.BlendAddTo(frame.composition, 350, 10);
         benchmark::DoNotOptimize(frame.composition.pixels[0]);
     }
 }
-BENCHMARK(LogoAdd);
+BENCHMARK(LogoAdd)->Arg(565)->Arg(555);
 
 void LogoAddPlain(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         reference::BlendAdd(frame.logo, frame.composition, 350, 10);
         benchmark::DoNotOptimize(frame.composition.pixels[0]);
     }
 }
-BENCHMARK(LogoAddPlain);
+BENCHMARK(LogoAddPlain)->Arg(565)->Arg(555);
 
 void BackgroundBlit(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
         frame.background.BlitTo(frame.composition, 0, 0);
         benchmark::DoNotOptimize(frame.composition.pixels[0]);
     }
 }
-BENCHMARK(BackgroundBlit);
+BENCHMARK(BackgroundBlit)->Arg(565)->Arg(555);
 
 void Fade(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     std::uint8_t brighten = 0;
     for (auto _ : state) {
         frame.background.FadeStep(brighten);
@@ -126,11 +148,11 @@
         benchmark::DoNotOptimize(frame.background.pixels[0]);
     }
 }
-BENCHMARK(Fade);
+BENCHMARK(Fade)->Arg(565)->Arg(555);
 
 void FadePlain(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(state);
     bool brighten = false;
     for (auto _ : state) {
         reference::Fade(frame.background, brighten);
@@ -138,6 +160,6 @@
         benchmark::DoNotOptimize(frame.background.pixels[0]);
     }
 }
-BENCHMARK(FadePlain);
+BENCHMARK(FadePlain)->Arg(565)->Arg(555);
 
 }  // namespace
